When a fixed deduction or the automatic break rules would take more than the time left on a day, the evaluation stores a smaller amount, but the trace gives only the rule's usual name. Someone checking the day cannot see why the value differs from the profile. In that case the trace text should give both the full and the limited amount. The computed results stay the same.

Abzuege computes each fixed deduction through Begrenzt and reports the outcome with a constant text, "fixed deduction 2" or "fixed deduction 1". AutoPausen does much the same: it adds up the four rule results, raises the sum to -grenze when it lies below that, and reports "automatic break rules 1 to 4". In both places the amount before the limit is gone by the time the trace text is formed. A reader of the trace therefore sees a deduction smaller than the one configured, with nothing to explain it.

The comment in Abzuege already contains a good example: worked time 0.2, break windows -0.05 and both fixed deductions 0.1. Deduction 2 passes in full as -0.1, and deduction 1 is limited to -0.05. Today the trace shows -0.05 with the text "fixed deduction 1". With the new text it reads "fixed deduction 1: -2:24 limited to -1:12", while deduction 2 keeps its plain text. Similarly, if the break rules sum to minus 45 minutes and 30 minutes are left, the stored value is still minus 30 minutes, but the text becomes "automatic break rules 1 to 4: -0:45 limited to -0:30".

I put the wording into one small helper, AbzugText, which takes the rule name, the full amount and the limited amount. Having Begrenzt report the limit itself would mix the arithmetic with the trace, and AutoPausen does not use Begrenzt anyway, because it limits only the negative side. A separate trace entry for the limit would also work, but it would change the number of entries a listener receives, whereas a longer text on the existing entry does not. The helper is called inside the lambdas passed to Setze, and those run only when a trace listener is attached, so an evaluation without a trace does not build these strings.

The helper compares the two amounts in whole minutes, because Setze stores values rounded to the minute and the text shows hours and minutes. Comparing the raw doubles could produce a sentence such as "-0:30 limited to -0:30" when the limit cuts only a few seconds. A deduction that is switched off has a full amount of 0, which the limit cannot change, so its text stays plain. In AutoPausen I keep summe as the full amount and take std::max(summe, -grenze) as the value to store. This gives the same number as the present if statement, including when grenze is 0 and when the rules add up to a credit.

A test should attach a listener and use the example from the comment, checking the stored values at tpAbzug2 and tpAbzug1 together with both texts. A second case should let the break rules exceed the time left, and a third should stay within it and expect the unchanged text. An existing test that compares the exact text of a limited deduction would need to be looked at, though I expect the plain texts are the ones more likely to be pinned.

@@ -56,6 +56,15 @@
   // wert -0.5 with grenze 0.3 gives -0.3.
   const double g = std::max(grenze, 0.0);
   return std::clamp(wert, -g, g);
+}
+
+// The rule text of a deduction: the rule alone, or with the full and the limited amount when the
+// limit changed it.
+std::string AbzugText(const char* regel, double voll, double begrenzt) {
+  // Compared in whole minutes, as the results are stored and shown: a cut of a few seconds would
+  // name the same amount twice.
+  if (TimeToMinutes(voll) == TimeToMinutes(begrenzt)) return Text(regel);
+  return Text(regel) + ": " + DauerText(voll) + " limited to " + DauerText(begrenzt);
 }
 
 // One evaluation of one day: the steps in order, each reading the results of the steps before
@@ -303,11 +312,13 @@
 void TTagLauf::Abzuege() {
   // Deduction 2 is limited by the worked time, deduction 1 by what is left. Example: worked 0.2,
   // breaks -0.05, both deductions 0.1: a2 = -0.1, total -0.15, a1 limited to -0.05.
-  const double a2 = Begrenzt(p_.HatAbzug2 ? -p_.Abzug2 : 0.0, E(tpArbeitszeit));
-  Setze(9, tpAbzug2, a2, [] { return Text("fixed deduction 2"); });
+  const double voll2 = p_.HatAbzug2 ? -p_.Abzug2 : 0.0;
+  const double a2 = Begrenzt(voll2, E(tpArbeitszeit));
+  Setze(9, tpAbzug2, a2, [&] { return AbzugText("fixed deduction 2", voll2, a2); });
   Setze(9, tpAbzuege, E(tpAbzuege) + E(tpAbzug2), [] { return Text("deductions so far"); });
-  const double a1 = Begrenzt(p_.HatAbzug1 ? -p_.Abzug1 : 0.0, E(tpArbeitszeit) + E(tpAbzuege));
-  Setze(9, tpAbzug1, a1, [] { return Text("fixed deduction 1"); });
+  const double voll1 = p_.HatAbzug1 ? -p_.Abzug1 : 0.0;
+  const double a1 = Begrenzt(voll1, E(tpArbeitszeit) + E(tpAbzuege));
+  Setze(9, tpAbzug1, a1, [&] { return AbzugText("fixed deduction 1", voll1, a1); });
   Setze(9, tpAbzuege, E(tpAbzuege) + E(tpAbzug1), [] { return Text("deductions so far"); });
 }
 
@@ -319,8 +330,10 @@
   // Deductions never exceed the time left; with none left the rules deduct nothing (and a
   // limit below zero must not turn a deduction into a credit).
   const double grenze = std::max(E(tpArbeitszeit) + E(tpAbzuege), 0.0);
-  if (summe < -grenze) summe = -grenze;
-  Setze(10, tpAutoPausen, summe, [] { return Text("automatic break rules 1 to 4"); });
+  // summe keeps the full amount for the trace.
+  const double begrenzt = std::max(summe, -grenze);
+  Setze(10, tpAutoPausen, begrenzt,
+        [&] { return AbzugText("automatic break rules 1 to 4", summe, begrenzt); });
   Setze(10, tpAbzuege, E(tpAbzuege) + E(tpAutoPausen), [] { return Text("deductions so far"); });
   // Net time is the worked time plus the deductions, which are zero or negative.
   Setze(11, tpNetto, E(tpArbeitszeit) + E(tpAbzuege),
